The socket.io client's network thread stays awake for a fixed time after every emit and every event, betting on a quick answer or a quick next emit. With a distant server, or a game at 60 frames a second, that bet is lost every time, and each client burns processor time for nothing. The thread should give up these longer waits once they have repeatedly brought nothing, and take them up again when answers or emits come quickly. The first quick exchange after such a stretch may cost a thread wake-up. A new link should get a fresh chance at quick answers.

The network thread has two longer awake windows on top of the 50 us it stays awake after any work. An emit calls StayAwakeFor(AWAITING_ANSWER), which is 300 us, and an incoming event calls StayAwakeFor(AWAITING_NEXT_EMIT), which is 100 us. Both are unconditional. The only reasoning behind them is in the comments: a server nearby answers within the first window, and a caller running its frames back to back emits again within the second.

Those comments also say when the bet fails. The one on AWAITING_NEXT_EMIT notes that at 60 frames a second the next frame comes long after. That is the normal case for a game, because MainThreadQueue is drained once per frame, so the handler that would send the next emit does not even run until a frame later. The 100 us after each event are then pure loss. The 300 us after each emit are lost in the same way when the server is further away than a local network.

The HAZARD comment shows that this cost matters: longer windows after every piece of work already made timing tests late on a loaded machine, and every client has its own thread that pays it. Restricting the windows to requests was the first remedy. The next step is to restrict them to requests where the window actually catches something.

The simplest alternative is to shorten the constants, but that harms the case they exist for and still wastes time in the other one. Choosing the windows by host, with long ones for loopback only, would miss a server on the same local network, and it says nothing about how fast the main thread turns. A setting in SocketIoSettings would push the question to callers, who are in a worse position to answer it than the thread that sees both ends of every wait.

So I let each window judge itself. A small class, AwaitedWindow, holds the window's length, the time at which the current wait began, and the number of waits in a row that brought nothing. Begin starts a wait and returns how long to stay awake, and Arrived says that the awaited thing has come. Network holds one instance for answers and one for the next emit. An emit is an arrival for the second and a beginning for the first, and an event is the reverse. This is why I put the two calls together in EmitSent and EventReceived instead of spreading them over the lambdas.

The useful property is that judging does not depend on staying awake. Even when the thread has gone to sleep, the awaited event or emit still runs through the same code, and its delay can still be measured. No periodic trial windows are needed to find out whether things have become fast again, because a single timely arrival sets the count back to zero and the window is back for the next wait.

That measurement has one bias. A sleeping thread sees an arrival later than an awake one, by the 30 to 50 us that the existing comment gives for waking. While a window is given up, I therefore allow 50 us on top of its length. While it is in use I allow nothing extra, because an answer that comes just after the window has closed did not profit from it and must count as a failure. Otherwise a server that always answers at 340 us would keep a 300 us window alive forever without any gain.

Take a server that answers after 40 ms. Under the present lines every emit buys 300 us of staying awake, and none of it ever meets an answer. Under the new lines the first eight emits still do so, and each answer that arrives at 40 ms adds one to the count. From the ninth emit on, Begin returns zero, StayAwakeFor only moves awakeUntil to the current time at most, and what remains is the ordinary 50 us after work.

Take a server that answers after 120 us instead. Today the answer falls inside the 300 us window, and it still does afterwards: Arrived finds the wait within its length, the count stays at zero, and Begin keeps returning the full 300 us. If the window had been given up earlier and the sleeping thread now sees an answer at 340 us, that is within 350 us, so the window returns with the next emit.

Waits that never get an answer need care, because not every emit has one, and a server may push events that nobody follows with an emit. Begin handles this: if a wait is still under way and its time is over, it counts as fruitless before the new one starts. If it is begun again within its time, it simply goes on from the later moment. That matters for bursts, since several emits from one frame run within microseconds of each other, and counting each as a failure would switch the window off just before the answer to the last one. A dense stream of events does keep the window open, but the thread has almost continuous work then anyway.

An arrival with no wait under way is ignored. A second pushed event after one emit says nothing about how quickly the server answers, so it should neither restore the window nor count against it. As before, an event is taken to be an answer without proof. The existing comments make that same approximation, and matching requests to answers is not possible at this level, where an event is just a name and JSON text.

The count for answers belongs to a link. Emits made while the link is down are kept for later, so the waits they begin are bound to fail, and a new connection may also behave differently from the last one. The connected callback therefore starts the answer window over. I leave the next-emit window alone there, because it describes how the main thread runs, and a reconnect does not change that. The session makes its reports on the network thread, and the posted emit work runs there too, so none of this state needs a lock.

Eight fruitless waits is a judgement rather than a measurement. It should be large enough that a few late answers on a busy machine do not cost a nearby server its window, and small enough that the loss ends after a moment of play. The counter stops at that number, so a client that runs for months does not overflow it. What a caller can notice is limited to timing: after a slow stretch, the first quick exchange meets a sleeping thread.

The class stays in this file, so a test has to go through the client. It should pin down that events and emits still arrive complete and in order when a server answers slowly for more than eight exchanges and then quickly, and again across a reconnect. The processor time of the network thread with a slow server would show the gain, but a hard limit on it would be fragile on a loaded machine, so I would rather compare it by hand than assert it.

@@ -34,13 +34,72 @@
 // machine, more than a request's own work on either side. Idle, it sleeps.
 // HAZARD: every client's thread burns these windows; a 200 us window after every piece of work
 // (timers and failed connection attempts included) made the timing tests of a fully loaded machine
-// late, so the longer windows follow requests only.
+// late, so the longer windows follow requests only, and only while they pay (AwaitedWindow).
 constexpr auto AWAKE_AFTER_WORK = std::chrono::microseconds(50);
 // An emit is mostly a request: awake for its answer, which a server nearby sends within this.
 constexpr auto AWAITING_ANSWER = std::chrono::microseconds(300);
 // An event is mostly an answer, which a caller running its frames back to back follows with its
 // next request within this (at 60 frames a second the next frame comes long after).
 constexpr auto AWAITING_NEXT_EMIT = std::chrono::microseconds(100);
+// So many waits in a row that brought nothing, and the longer window is given up for the time being.
+constexpr int FRUITLESS_WAITS = 8;
+// How much later a sleeping thread sees what an awake one would have seen at once.
+constexpr auto WAKING_DELAY = std::chrono::microseconds(50);
+
+// One of the longer windows, judged by what came of it. A server far away answers after
+// milliseconds, and a game at 60 frames a second emits again a frame later: there the window would
+// be burnt for nothing each time. The waits are timed whether the thread stays awake for them or
+// not, so a window that was given up is back as soon as something comes in time again.
+// Network thread only.
+class AwaitedWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AwaitedWindow(Clock::duration length) : _length(length) {}
+
+    // A wait begins. Returns how long to stay awake for it: not at all while the window does not pay.
+    Clock::duration Begin(Clock::time_point now)
+    {
+        // Begun again in time (a burst), the wait just goes on; too late, the earlier one failed.
+        if (_begun && !InTime(now))
+            CountFruitless();
+        _begun = now;
+        return Pays() ? _length : Clock::duration::zero();
+    }
+
+    // What was awaited has come. When nothing was waited for, it says nothing about the window.
+    void Arrived(Clock::time_point now)
+    {
+        if (!_begun)
+            return;
+        if (InTime(now))
+            _fruitless = 0;
+        else
+            CountFruitless();
+        _begun.reset();
+    }
+
+    void StartOver()
+    {
+        _begun.reset();
+        _fruitless = 0;
+    }
+
+private:
+    bool Pays() const { return _fruitless < FRUITLESS_WAITS; }
+    void CountFruitless() { _fruitless = std::min(_fruitless + 1, FRUITLESS_WAITS); }
+    bool InTime(Clock::time_point now) const
+    {
+        auto limit = _length;
+        if (!Pays())
+            limit += WAKING_DELAY;
+        return now - *_begun <= limit;
+    }
+
+    Clock::duration _length;
+    std::optional<Clock::time_point> _begun;
+    int _fruitless = 0;
+};
 
 } // namespace
 
@@ -53,10 +112,29 @@
     std::thread thread;
     // Until then the network thread stays awake when out of work. Network thread only.
     Clock::time_point awakeUntil;
+    // An emit waits for an event, an event for the next emit. Network thread only.
+    AwaitedWindow answer{AWAITING_ANSWER};
+    AwaitedWindow nextEmit{AWAITING_NEXT_EMIT};
 
     template <class Work>
     void Post(Work work) { boost::asio::post(io, std::move(work)); }
     void StayAwakeFor(Clock::duration duration) { awakeUntil = std::max(awakeUntil, Clock::now() + duration); }
+
+    void EmitSent()
+    {
+        auto now = Clock::now();
+        nextEmit.Arrived(now);
+        StayAwakeFor(answer.Begin(now));
+    }
+    void EventReceived()
+    {
+        auto now = Clock::now();
+        answer.Arrived(now);
+        StayAwakeFor(nextEmit.Begin(now));
+    }
+    // Emits made without a link had no answer to wait for, and the new link may be a faster one.
+    // How soon the main thread emits again has nothing to do with the link.
+    void LinkOpened() { answer.StartOver(); }
 
     // io_context::run, except for the moments awake after work.
     void Run()
@@ -99,7 +177,8 @@
     auto& network = *_network;
     auto post = MainThreadPoster(mainThread, _main);
     SocketIoSession::Listener listener{
-        .connected = [post](std::string id) {
+        .connected = [post, &network](std::string id) {
+            network.LinkOpened();
             post([id = std::move(id)](MainState& main) {
                 main.open = true;
                 main.connectionId = id;
@@ -114,7 +193,7 @@
             });
         },
         .event = [post, &network](std::string name, std::string json) {
-            network.StayAwakeFor(AWAITING_NEXT_EMIT);
+            network.EventReceived();
             post([name = std::move(name), json = std::move(json)](MainState& main) {
                 main.handlers.DispatchEvent(name, json);
             });
@@ -172,7 +251,7 @@
         return;
     }
     _network->Post([&network = *_network, frame = std::move(*frame)]() mutable {
-        network.StayAwakeFor(AWAITING_ANSWER);
+        network.EmitSent();
         network.session->Emit(std::move(frame));
     });
 }
